The terminal tests for numiko-calc check that Up brings a line back, but the recalled line is only ever run as it stands or extended at its end. People recall a line to change it, and a regression there would go unnoticed. Cover recalled lines that are corrected at the end, changed in the middle, emptied, or given up with Ctrl+C. Include a line that failed, a line with Korean text, a line run under `--digits`, and a line from an earlier session. The program itself stays as it is, and the existing expectations must still hold.

Up is tested today as a way to repeat a line. The table case that types `2 * 21` runs the recalled line unchanged and then runs it with ` + 1` appended, which gives 42, 42 and 43. The second session of the history test also runs its recalled line unchanged. Nothing takes a character out of a recalled line or moves the cursor inside one.

That matters because recalling a line and typing a line fill the editor's buffer in different ways. A typed line grows character by character, while a recalled one arrives whole, with the cursor placed at its end. A fault in that placement, or in the length the editor believes the line has, could spare plain repetition and still break the first Backspace. Fixing a typo in the previous line is probably the most common reason to press Up at all.

I want to extend the tests only, so every expectation has to follow from behaviour that the tests already rely on: Up recalls, Left moves by one character, Backspace removes one character, and Ctrl+C gives up the current line. I leave out Down, Right, Home and End. They probably work, but nothing here establishes them, and a key with a different binding would fail for reasons unrelated to recall.

Most of the new checks fit the existing table, since each is a string of keys and the answers it should produce. `up` is already a `std::string`, so `kBackspace` can be appended to it directly and no further local is needed. A separate test for each edit would repeat the session set-up for no gain.

The end-of-line case types `2 * 21`, recalls it, replaces the final 1 with 0, and then presses Up twice before Enter. The expected answers are 42, 40 and 42. The last value is the interesting one, because it shows that the history still holds `2 * 21` after a recalled copy of it became `2 * 20`. If the edit leaked into the stored entry, the third answer would be 40.

The middle case starts from `12 - 5`, which gives 7. Four Lefts step back over ` - 5`, Backspace removes the 2, and 7 takes its place, so the line becomes `17 - 5` and answers 12. If the recalled line left the cursor anywhere but at the end, the answer would differ or the line would not parse. Another case goes two entries back and turns `8 - 3` into `8 - 1`, so that editing is not tied to the newest entry. Emptying a recalled `7` must behave like a blank line and print no answer, and under `--digits 2` a recalled `2 / 3` changed to `2 / 6` must print 0.33.

The error test is the natural home for mending a failed line. At present it types `1 / 0`, waits for the message, and then goes straight on to `5 - 8`, so the answers are just -3. With the extra step, Up and Backspace turn the failed line into `1 / 2`, which prints 0.5 before -3. I keep `5 - 8` afterwards, because a freshly typed line still has to work, and the later prompt count moves up by one to match.

Korean text deserves its own check, because a recalled line may pass through a different conversion from a typed one. The second line in that test ends up as `"가나" == "가나"` and answers 1. Recalling it, moving Left past the closing quote and pressing Backspace must remove the whole syllable 나, which leaves a comparison that answers 0. Recalling that line in turn and typing 나 before the quote restores equality and answers 1. The expected output therefore grows from 0, 1 to 0, 1, 0, 1, for each locale the loop tries. If Backspace removed a single byte, the string would be broken and the 0 would probably be missing.

Giving up a recalled line gets a test of its own. The neighbouring test presses Ctrl+C repeatedly until a loop stops, so a late key press could add a prompt, and I do not want longer prompt counting to depend on that. The new test runs `2^10`, recalls it, waits until the text has been shown a second time, and only then presses Ctrl+C. Later it recalls `3 * 4`, appends 5, waits for `3 * 45`, and cancels again. The answers must be 1024, 12 and 5. A cancelled line that ran anyway would show up as a second 1024 or as 135.

I do not check whether a cancelled line enters the history. The tests do not settle that either way, and picking an answer would invent a requirement. For the same reason, the test types a fresh line after each Ctrl+C instead of pressing Up again straight away.

For the history across sessions, one stored calculation is too little to show an edit of an older entry. The first session therefore runs `8 - 3` before `6 * 7` and answers 5 and 42. In the second session the existing two Ups still pass `quit` and land on `6 * 7`, so that check keeps its meaning. Four further Ups then pass the rerun `6 * 7`, `quit` and the stored `6 * 7` to reach `8 - 3`, and replacing its last digit with 1 gives 7. The second session's answers become 42 and 7 for both places where the history file may live.

Timing follows the convention already in use: each line is sent only after its prompt has appeared, and the prompt numbers rise with the added lines. Where Ctrl+C follows Up, waiting for the recalled text matters, since otherwise the cancel could arrive before the recall and the test would prove nothing about recalled lines. I also attach `session.shown()` to the checks I add or renumber in the error test, because a bare mismatch in answers says little about which key went astray.

@@ -40,6 +40,28 @@
                   {},
                   "2 * 21\r" + up + "\r" + up + " + 1\r",
                   "42\n42\n43\n"},
+             // A recalled line is edited like a typed one, at its end or in its middle, and the
+             // history keeps the line it was made from.
+             Case{"a recalled line edited at its end",
+                  {},
+                  "2 * 21\r" + up + kBackspace + "0\r" + up + up + "\r",
+                  "42\n40\n42\n"},
+             Case{"a recalled line edited in its middle",
+                  {},
+                  "12 - 5\r" + up + left + left + left + left + kBackspace + "7\r",
+                  "7\n12\n"},
+             Case{"an older line recalled and edited",
+                  {},
+                  "8 - 3\r6 * 7\r" + up + up + kBackspace + "1\r",
+                  "5\n42\n7\n"},
+             Case{"a recalled line emptied is blank and skipped",
+                  {},
+                  "7\r" + up + kBackspace + "\r8\r",
+                  "7\n8\n"},
+             Case{"options hold for a recalled line edited",
+                  {"--digits", "2"},
+                  "2 / 3\r" + up + kBackspace + "6\r",
+                  "0.66\n0.33\n"},
              // A line is remembered once when repeated, and an error line is remembered too.
              Case{"history without repeats",
                   {},
@@ -74,10 +96,13 @@
     session.type("1 / 0\r");
     EXPECT_TRUE(session.waitFor("0으로 나눌 수 없습니다."));
     ASSERT_TRUE(session.waitForPrompt(2));
+    // The line that failed comes back with Up, to be mended: "1 / 2".
+    session.type(std::string(kUp) + kBackspace + "2\r");
+    ASSERT_TRUE(session.waitForPrompt(3)) << session.shown();
     session.type("5 - 8\r");
-    ASSERT_TRUE(session.waitForPrompt(3));
+    ASSERT_TRUE(session.waitForPrompt(4)) << session.shown();
     EXPECT_EQ(session.endInputAndFinish(), 0);
-    EXPECT_EQ(session.answers(), "-3\n");
+    EXPECT_EQ(session.answers(), "0.5\n-3\n") << session.shown();
 }
 
 // Korean arrives whole whatever the locale says, and the line editor takes a syllable as one
@@ -96,9 +121,15 @@
         ASSERT_TRUE(session.waitForPrompt(2)) << what << "\n" << session.shown();
         session.type("\"가나\" == \"가나다" + std::string(kBackspace) + "\"\r");
         ASSERT_TRUE(session.waitForPrompt(3)) << what << "\n" << session.shown();
+        // Recalled, the line is still made of characters: the last syllable before the
+        // closing quote is removed, then typed again.
+        session.type(std::string(kUp) + kLeft + kBackspace + "\r");
+        ASSERT_TRUE(session.waitForPrompt(4)) << what << "\n" << session.shown();
+        session.type(std::string(kUp) + kLeft + "나\r");
+        ASSERT_TRUE(session.waitForPrompt(5)) << what << "\n" << session.shown();
         EXPECT_EQ(session.endInputAndFinish(), 0) << what;
-        EXPECT_EQ(session.answers(), "0\n1\n") << what << "; the terminal showed\n"
-                                               << session.shown();
+        EXPECT_EQ(session.answers(), "0\n1\n0\n1\n") << what << "; the terminal showed\n"
+                                                     << session.shown();
     }
 }
 
@@ -128,6 +159,29 @@
     ASSERT_TRUE(session.waitForPrompt(5)) << session.shown();
     EXPECT_EQ(session.endInputAndFinish(), 0);
     EXPECT_EQ(session.answers(), "9\n1024\n") << session.shown();
+}
+
+// Ctrl+C gives up a line recalled with Up like one being typed, whether it was edited or not:
+// it is not evaluated, and the session goes on at a new prompt.
+TEST(NumikoCalcTerminalTest, CtrlCCancelsARecalledLine) {
+    TerminalSession session(NUMIKO_CALC_PATH, {});
+    ASSERT_TRUE(session.waitForPrompt(1));
+    session.type("2^10\r");
+    ASSERT_TRUE(session.waitForPrompt(2)) << session.shown();
+    session.type(kUp);
+    ASSERT_TRUE(session.waitFor("2^10", 2)) << session.shown();  // typed, then recalled
+    session.type(kCtrlC);
+    ASSERT_TRUE(session.waitForPrompt(3)) << session.shown();
+    session.type("3 * 4\r");
+    ASSERT_TRUE(session.waitForPrompt(4)) << session.shown();
+    session.type(std::string(kUp) + "5");
+    ASSERT_TRUE(session.waitFor("3 * 45")) << session.shown();
+    session.type(kCtrlC);
+    ASSERT_TRUE(session.waitForPrompt(5)) << session.shown();
+    session.type("20 / 4\r");
+    ASSERT_TRUE(session.waitForPrompt(6)) << session.shown();
+    EXPECT_EQ(session.endInputAndFinish(), 0);
+    EXPECT_EQ(session.answers(), "1024\n12\n5\n") << session.shown();
 }
 
 // The lines of one session come back with Up in the next, from the XDG state folder (or
@@ -152,20 +206,25 @@
         {
             TerminalSession first(NUMIKO_CALC_PATH, {}, c.environment);
             ASSERT_TRUE(first.waitForPrompt(1)) << c.what;
+            first.type("8 - 3\r");
+            ASSERT_TRUE(first.waitForPrompt(2)) << c.what;
             first.type("6 * 7\r");
-            ASSERT_TRUE(first.waitForPrompt(2)) << c.what;
+            ASSERT_TRUE(first.waitForPrompt(3)) << c.what;
             first.type("quit\r");
             EXPECT_EQ(first.finish(), 0) << c.what;
-            EXPECT_EQ(first.answers(), "42\n") << c.what;
+            EXPECT_EQ(first.answers(), "5\n42\n") << c.what;
         }
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.what;
         TerminalSession second(NUMIKO_CALC_PATH, {}, c.environment);
         ASSERT_TRUE(second.waitForPrompt(1)) << c.what;
         second.type(std::string(kUp) + kUp + "\r");  // "quit", then "6 * 7"
         ASSERT_TRUE(second.waitForPrompt(2)) << c.what << "\n" << second.shown();
+        // Past "6 * 7", "quit" and "6 * 7" again to "8 - 3", which is made "8 - 1".
+        second.type(std::string(kUp) + kUp + kUp + kUp + kBackspace + "1\r");
+        ASSERT_TRUE(second.waitForPrompt(3)) << c.what << "\n" << second.shown();
         EXPECT_EQ(second.endInputAndFinish(), 0) << c.what;
-        EXPECT_EQ(second.answers(), "42\n") << c.what << "; the terminal showed\n"
-                                            << second.shown();
+        EXPECT_EQ(second.answers(), "42\n7\n") << c.what << "; the terminal showed\n"
+                                               << second.shown();
     }
 }
 
